ClipPlanesAreSetOnlyWhileCapturing promises more than it checks. It calls SetObjectClipPlane before any capture has run and expects no clip plane event. It does not show that a plane is set during a capture, and it leaves out SetClipPlane and SetCharacterClipPlane. A setter that does nothing, or that sets the wrong plane, would pass.

Please have the water tests pin down which plane each of the three setters gives while the reflection is captured, and that all three leave the device's clip plane alone both before a capture and after it has finished.

The test is named ClipPlanesAreSetOnlyWhileCapturing, but it proves only the "not outside a capture" half, and that for one setter. It creates the water, clears the recorded events, calls SetObjectClipPlane and expects Lines(EventKind::ClipPlane) to be empty. An empty SetObjectClipPlane would satisfy that. SetClipPlane and SetCharacterClipPlane are not called there, so a missing capture check in either would go unnoticed.

The expected values follow from the renderer's declaration. During a capture, the world and characters are clipped at the surface plane, which is 0, 1, 0, 0. The world's objects are clipped at a plane 0.25 lower, stored as 0, 1, 0, 0.25. The difference matters for geometry just under the surface. A point at y = -0.1 gives -0.1 against the surface plane and is cut, but it gives 0.15 against the lower plane and is kept. If the sign of the 0.25 were wrong, the same point would give -0.35 and objects would lose their lower edge in the reflection. Today's test passes in all of these cases.

A capture exists only while Render runs, so the setters have to be called from inside one of its callbacks. The fixture's OnWorld is the natural place, because it already runs in the middle of a capture and stores what it finds for the test to compare afterwards. I prefer that to calling CaptureReflection directly, since Render is the path the nested-draw check in OnWorld already depends on. I also prefer it to a special callback for one test, which would duplicate what OnWorld is there for.

Reading the plane after each call is not quite enough. The capture has probably set the surface plane before the world is drawn, so a SetClipPlane that does nothing would still leave 0, 1, 0, 0 on the device. I therefore put a foreign plane, 0, 0, 1, 5, on the device before each setter call and read plane 0 afterwards. During a capture, a working SetClipPlane turns that into 0, 1, 0, 0, while a dead one leaves 0, 0, 1, 5 and fails the comparison. A small fixture helper that takes a pointer to the setter keeps the three samples alike.

The same helper serves once the capture is over, with the expectation reversed: the foreign plane must survive the call. This covers a case the current test cannot reach, because it never renders. If the capturing flag stayed set after Render, the setters would go on changing the device, and ordinary drawing could be cut at the water's plane. Before the capture I keep the existing check for an empty list of clip plane events and simply make all three calls ahead of it. The helper would not suit that check, because it sets a clip plane itself and so records an event of its own.

OnWorld runs for every fixture test that renders, so the additional calls must not disturb the others. They come after the nested Render has been measured, which means nestedDraws_ still counts only what that inner call draws. They issue no draws themselves. SetClipPlane is sampled last, so the rest of the capture continues with the surface plane and not with the foreign plane or the lowered one.

The members that hold the samples start as default planes, and I expect those to be all zeros, though that should be confirmed in the math header. If so, a world callback that never runs also fails the comparisons, just as the starting value of 99 does for nestedDraws_. The foreign plane is a const member with a normal along z, so it cannot be mistaken for either of the water's planes, whose normals both point along y.

I compare the planes exactly, without a tolerance, because 0, 1 and 0.25 are all stored exactly as floats. The opening comment says that the fixture samples state inside the callbacks, so it should also mention that the clip plane setters are tried there. The renderer itself needs no change. What the tests gain is a failure when a setter picks the wrong plane, does nothing during a capture, or acts outside one.

@@ -2,9 +2,10 @@
  * Checks the water on a recording device, first the renderer and then its effect file. The
  * renderer captures a mirrored sky and world into a reflection texture through callbacks, then
  * draws the water surface with that texture and a bump map. Since it puts camera and device state
- * back afterwards, the fixture samples them inside the callbacks. The effect tests cover loading
- * water.fx from the archive, the lookup of its parameters, and which file is compiled when the
- * archive's text is not in the client's format.
+ * back afterwards, the fixture samples them inside the callbacks, and it tries the three clip
+ * plane setters there as well. The effect tests cover loading water.fx from the archive, the
+ * lookup of its parameters, and which file is compiled when the archive's text is not in the
+ * client's format.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
         // drawing, or the capture would start itself over and over.
         water_.Render();
         nestedDraws_ = device_->Draws().size() - before;
+        // The surface plane comes last, so that the rest of the capture is clipped by it.
+        objectClip_ = ClipPlaneAfter(&CWaterRenderer::SetObjectClipPlane);
+        characterClip_ = ClipPlaneAfter(&CWaterRenderer::SetCharacterClipPlane);
+        worldClip_ = ClipPlaneAfter(&CWaterRenderer::SetClipPlane);
+    }
+
+    // Clip plane 0 after a call of one of the water's setters. The device holds a foreign plane
+    // before the call, so a setter that does nothing gives otherClip_ back.
+    plat::math::Plane ClipPlaneAfter(void (CWaterRenderer::*setter)()) {
+        device_->SetClipPlane(0, otherClip_);
+        (water_.*setter)();
+        return device_->GetClipPlane(0);
     }
 
     CWaterRenderer water_;
@@ -89,6 +102,10 @@
     size_t nestedDraws_ = 99;
     Vec3 skyEye_;
     plat::math::Plane skyClip_;
+    // What each setter made of clip plane 0 during the capture.
+    plat::math::Plane objectClip_, characterClip_, worldClip_;
+    // Faces along z, unlike both planes of the water.
+    const plat::math::Plane otherClip_{0, 0, 1, 5};
     Ref<ISurface> skyTarget_;
 };
 
@@ -228,10 +245,24 @@
 TEST_F(WaterTest, ClipPlanesAreSetOnlyWhileCapturing) {
     ASSERT_TRUE(water_.Create());
     device_->ClearEvents();
-    // Outside a capture the call must leave the device alone; otherwise normal drawing would be
-    // cut at the water's plane.
+    // Outside a capture the calls must leave the clip plane alone; otherwise normal drawing would
+    // be cut at the water's plane.
     water_.SetObjectClipPlane();
+    water_.SetCharacterClipPlane();
+    water_.SetClipPlane();
     EXPECT_TRUE(device_->Lines(EventKind::ClipPlane).empty());
+
+    device_->BeginScene();
+    water_.Render();
+    // The world and the characters end at the surface, the world's objects 0.25 below it.
+    EXPECT_EQ(worldClip_, (plat::math::Plane{0, 1, 0, 0}));
+    EXPECT_EQ(characterClip_, (plat::math::Plane{0, 1, 0, 0}));
+    EXPECT_EQ(objectClip_, (plat::math::Plane{0, 1, 0, 0.25f}));
+
+    // The capture is over, so the foreign plane stays whichever setter is called.
+    EXPECT_EQ(ClipPlaneAfter(&CWaterRenderer::SetObjectClipPlane), otherClip_);
+    EXPECT_EQ(ClipPlaneAfter(&CWaterRenderer::SetCharacterClipPlane), otherClip_);
+    EXPECT_EQ(ClipPlaneAfter(&CWaterRenderer::SetClipPlane), otherClip_);
 }
 
 // Builds on the dungeon fixture for its Mount, which puts chosen files into the archive, and
